The Input sequenziale Cont/Disc window loses what the user has entered in it. Its pick buttons save only the boundary or break-line choice and the operation, so names typed in the point fields are gone if the user then gives up the pick or it fails. Chiudi and Esc save none of these values. The next window shows older names and choices, and a range the user did not enter can then be inserted or deleted. However the window is closed, the next one should show the type, operation and point names it held. A completed pick must still fill both pairs of fields.

The window does not outlive its closing, so any type, operation or point name the next one shows has to come from the settings file. FormShow reads two groups back from there: ImpostazioniScelte for the type and the operation, and ImpostazioniPunti for the four point names. The reading side is therefore complete. The gap is on the writing side, where not every value that is read back has been saved from the window that showed it.

The only save the window makes is in ContClick, which builds a ScelteContDisc, sets IndiceContDisc and Operazione, and writes the group that lists just those two. The text in the four fields is never looked at. The names reach the file in one place only, the end of SelezionaPuntoOpzioniContDisc, after both picks have been resolved. A name that was typed rather than picked is thus never stored.

A concrete case: the settings hold 12 and 15 as PuntoIniziale and PuntoFinale, and the user types 20 and 30 over them. The user then presses the pick button to look at the drawing, and gives up with a right click. ContClick has written only the two integers, so the reopened window reads 12 and 15 again. With the window saving its fields as it closes, the file holds 20 and 30 by then, and these are what the new window shows.

The second case is leaving with Chiudi. AnullaClick moves the focus to the editor's OkButton and calls reject(), and nothing is written. If the settings hold 0 for both choices and the user has switched to DISCONTINUITA' and Eliminazione, the next window still opens on CONTORNO and Inserimento. After the change the file holds 1 and 1, and the window opens as it was left. The button closes a tool whose operations have already been carried out, so I do not read it as a request to forget the entries.

This is more than an inconvenience, because the fields are the input of an insertion or a deletion. A window that comes back with an older range looks just as ready as one that kept the current range. A user who presses the button without rereading the fields works on the wrong points.

The narrowest repair would be to write the names in ContClick as well. That covers the pick, but leaves Chiudi and Esc as they are. Adding a save to AnullaClick would cover the button only, since Esc reaches QDialog's reject() without passing through that slot. Overriding reject() would need a declaration in the class, for something the dialog already announces by itself.

QDialog emits finished() for accept() and reject() alike, so I connect it in the constructor to a single save. ContClick then only sets Grafica and accepts, and AnullaClick keeps its code. The signal is emitted synchronously while the dialog closes, which means before exec() returns to its caller. The settings are therefore up to date before a picking command that waits for the Accepted result can start.

Because the window now saves the type, the operation and the point names together, two separate groups no longer help. Keeping them would make each closing replace the settings file twice. I put the six fields in one table, with the same section, keys, order and defaults, so files already on disk are read as before. The reason for the split was that a save of one half passed defaults for the other, and this still has to be respected wherever only a part changes.

That place is the end of the picking command. It currently writes a record with two leading zeros, which is harmless only because ImpostazioniPunti does not list the choices. With a single table those zeros would reset the type and the operation, so the command must read the record first, replace the names and write it back. Reading at that moment, rather than keeping a copy from the start of the command, also respects any save made between the two clicks.

Picks on 12 and 15 still put 12 and 15 in both the insertion and the removal fields. The existing comment states this on purpose, and I leave it alone. It follows that a completed pick replaces names typed for the other operation too. What is kept are the entries of a window whose pick is abandoned or fails, and those of a window that is simply closed.

For the names I tie each line edit to its member of ScelteContDisc in a small table, used both by FormShow and by the function that reads the window. The defect is exactly a set of fields that were filled from the settings and not saved back. With one list for both directions, a field cannot be restored without also being saved. The two choices stay written out by hand, since a combo box and a button group are read in different ways.

Some edge cases are worth checking. An emptied field is saved as empty and comes back empty, which is what the window showed. If no radio button is checked, checkedId() is not 1 and the operation is saved as 0, the rule ContClick already applies. FormShow clamps the stored type to the range 0 to 1, so a stray 7 in the file is shown as 1 and is now written back as 1 on closing. A window that is destroyed without being closed emits no finished(), so nothing is read from its controls at that point.

A visible consequence is that Chiudi and Esc now write the settings file, where before only the pick buttons and a completed pick did. The result of Scrivi is ignored, as it is today, so a file that cannot be written leaves the old values for the next window. The graphic line editor opens the tool through ApriOpzioniAvanzateContDisc and needs no change.

A test should fill a window with FormShow, type 20 and 30, call ContClick, and find them in a second window after a right click in the command. The same check should go through AnullaClick and through reject(), with the type and the operation set to 1. A third test should complete a pick with both choices at 1, and expect the two picked names in both pairs and the choices still at 1. That last one guards against the defaults overwriting the other half of the record.

@@ -2,9 +2,10 @@
  * Runs a tool window that adds or removes chains of lines in the table of the open graphic line
  * editor, in a loop with a picking command in the drawing. The pick buttons close the window and
  * start the command; the second valid pick stores the two point names in the settings and opens a
- * new window, which reads them back. The settings file is what carries choices and names across,
- * since each window is destroyed when it closes. The editor is looked up afresh at each entry
- * point, and without it nothing is changed.
+ * new window, which reads them back. Each window is destroyed after it closes, so in closing, by
+ * whichever way, it saves its choices and the names in its fields: the settings file is what
+ * carries them to the next one. The editor is looked up afresh at each entry point, and without it
+ * the line table is left as it is.
  */
 #include "survey/dtm/TFinOpzAvanzateContDisc.h"
 
@@ -39,21 +40,19 @@
 constexpr int ComandoPuntiSequenza = 813;
 // Holds the first picked point between the two clicks of the command.
 constexpr int SlotPrimo = 3;
-// The tool's last choices, and the two points last picked in the drawing, for the insertion
-// and for the removal.
+// What the tool window holds when it closes: the choices, and the names in the fields of the
+// insertion and of the removal, whether typed or picked in the drawing.
 struct ScelteContDisc {
     int IndiceContDisc = 0;
     int Operazione = 0; // 0 insert, 1 remove
     QString PuntoIniziale, PuntoFinale, PuntoInizialeCanc, PuntoFinaleCanc;
 };
-// Kept apart from the point names because the two are saved at different moments: the choices when
-// the window closes for picking, the names after the second pick. Each save passes a struct whose
-// remaining fields are mere defaults, so one joint list would overwrite the other half.
+// One list for the whole record, so that a closing window replaces the file once. A save that
+// changes only a part, as the second pick does with the names, must read the record first:
+// fields left at their defaults would overwrite the values already stored.
 constexpr CampoImpostazioni<ScelteContDisc> CampiScelte[] = {
     {"OPZIONIAVANZATE_CONTDISC", "INDICE_CONTDISC", &ScelteContDisc::IndiceContDisc, 0},
     {"OPZIONIAVANZATE_CONTDISC", "INSERIMENTO_ELIMINAZIONE", &ScelteContDisc::Operazione, 0},
-};
-constexpr CampoImpostazioni<ScelteContDisc> CampiPunti[] = {
     {"OPZIONIAVANZATE_CONTDISC", "PuntoIniziale", &ScelteContDisc::PuntoIniziale, ""},
     {"OPZIONIAVANZATE_CONTDISC", "PuntoFinale", &ScelteContDisc::PuntoFinale, ""},
     {"OPZIONIAVANZATE_CONTDISC", "PuntoInizialeCanc", &ScelteContDisc::PuntoInizialeCanc, ""},
@@ -61,7 +60,29 @@
 };
 constexpr GruppoImpostazioni<ScelteContDisc> ImpostazioniScelte{FileImpostazioniRilievo,
                                                                 CampiScelte};
-constexpr GruppoImpostazioni<ScelteContDisc> ImpostazioniPunti{FileImpostazioniRilievo, CampiPunti};
+
+// Each name field of the window with the member that keeps its text. Filling the window and
+// saving it both go through this list, so a field that is restored is also saved.
+struct CampoNome {
+    QLineEdit* TFinOpzAvanzateContDisc::*Controllo;
+    QString ScelteContDisc::*Nome;
+};
+constexpr CampoNome CampiNome[] = {
+    {&TFinOpzAvanzateContDisc::PuntoIniziale, &ScelteContDisc::PuntoIniziale},
+    {&TFinOpzAvanzateContDisc::PuntoFinale, &ScelteContDisc::PuntoFinale},
+    {&TFinOpzAvanzateContDisc::PunInizCanc, &ScelteContDisc::PuntoInizialeCanc},
+    {&TFinOpzAvanzateContDisc::PunFinCanc, &ScelteContDisc::PuntoFinaleCanc},
+};
+
+// The choices and names the window shows now, all the fields of the record.
+ScelteContDisc ScelteMostrate(const TFinOpzAvanzateContDisc& finestra) {
+    ScelteContDisc scelte;
+    scelte.IndiceContDisc = finestra.SceltaContDisc->currentIndex();
+    scelte.Operazione = finestra.SceltaOperazione->checkedId() == 1 ? 1 : 0;
+    for (const CampoNome& campo : CampiNome)
+        scelte.*campo.Nome = (finestra.*campo.Controllo)->text();
+    return scelte;
+}
 
 // Command 813 over: idle, and the tool again once the click has been handled.
 void RiapriStrumento() {
@@ -139,14 +160,17 @@
     // gets saved.
     connect(CancellaDaGrafica, &QPushButton::clicked, this, &TFinOpzAvanzateContDisc::ContClick);
     connect(Anulla, &QPushButton::clicked, this, &TFinOpzAvanzateContDisc::AnullaClick);
+    // finished() follows accept() and reject() alike, so the pick buttons, Chiudi and Esc all save
+    // what the window shows. It is emitted before exec() returns, hence before the picking command
+    // can start.
+    connect(this, &QDialog::finished, this,
+            [this] { ImpostazioniScelte.Scrivi(ScelteMostrate(*this)); });
 }
 
 // Fills the controls from the settings and the editor. Call it once for each window, before
 // exec(): the strata are appended to the list without clearing it.
 void TFinOpzAvanzateContDisc::FormShow() {
-    ScelteContDisc scelte;
-    ImpostazioniScelte.Leggi(scelte);
-    ImpostazioniPunti.Leggi(scelte);
+    const ScelteContDisc scelte = ImpostazioniScelte.Leggi();
     if (const TFinEditaInputContDisc* editor = EditorGraficoContDisc()) {
         // The entries are copied in the editor's order, so an index means the same stratum in both
         // lists. The opening function relies on this when it hands the index back.
@@ -155,10 +179,8 @@
         StratoModello->setCurrentIndex(editor->ElencoStrati->currentIndex());
     }
     SceltaContDisc->setCurrentIndex(std::clamp(scelte.IndiceContDisc, 0, 1));
-    PuntoIniziale->setText(scelte.PuntoIniziale);
-    PuntoFinale->setText(scelte.PuntoFinale);
-    PunInizCanc->setText(scelte.PuntoInizialeCanc);
-    PunFinCanc->setText(scelte.PuntoFinaleCanc);
+    for (const CampoNome& campo : CampiNome)
+        (this->*campo.Controllo)->setText(scelte.*campo.Nome);
     // button() gives null for an id that is not in the group, so the stored number is brought into
     // range first: 7 becomes 1, -3 becomes 0.
     const int operazione = std::clamp(scelte.Operazione, 0, 1);
@@ -235,18 +257,16 @@
     Concludi();
 }
 
-// Saves the choices for the window that will reopen after the picks. accept() is called nowhere
-// else in this class, so the Accepted result is the signal to start the command.
+// Closes for the picks; the choices and names are saved in closing, for the window that will
+// reopen after them. accept() is called nowhere else in this class, so the Accepted result is the
+// signal to start the command.
 void TFinOpzAvanzateContDisc::ContClick() {
-    ScelteContDisc scelte;
-    scelte.IndiceContDisc = SceltaContDisc->currentIndex();
-    scelte.Operazione = SceltaOperazione->checkedId() == 1 ? 1 : 0;
-    ImpostazioniScelte.Scrivi(scelte);
     Grafica = true;
     accept();
 }
 
-// Closes with Rejected, so no picking command follows.
+// Closes with Rejected, so no picking command follows. The choices and names are saved all the
+// same, for the next time the tool is opened.
 void TFinOpzAvanzateContDisc::AnullaClick() {
     if (TFinEditaInputContDisc* editor = EditorGraficoContDisc(); editor && editor->OkButton)
         editor->OkButton->setFocus();
@@ -275,7 +295,8 @@
 }
 
 // Passo 0 stores the first point, Passo 1 takes the second and resolves both to point names. A
-// right click gives up: the names saved earlier stay, and the tool comes back with them.
+// right click gives up: the names saved when the window closed stay, typed ones included, and the
+// tool comes back with them.
 void SelezionaPuntoOpzioniContDisc(int x, int y, int pulsante) {
     TFinEditaInputContDisc* editor = EditorGraficoContDisc();
     if (pulsante == PulsanteDestro || !editor) {
@@ -314,7 +335,11 @@
             return;
         }
     // The names go to both pairs: picks on 12 and 15 fill the insertion and the removal fields
-    // alike with 12 and 15. The two leading zeros are the choices, which this group does not list.
-    ImpostazioniPunti.Scrivi({0, 0, nomi[0], nomi[1], nomi[0], nomi[1]});
+    // alike with 12 and 15. The record is read first so that the choices are written back as the
+    // window left them.
+    ScelteContDisc scelte = ImpostazioniScelte.Leggi();
+    scelte.PuntoIniziale = scelte.PuntoInizialeCanc = nomi[0];
+    scelte.PuntoFinale = scelte.PuntoFinaleCanc = nomi[1];
+    ImpostazioniScelte.Scrivi(scelte);
     RiapriStrumento();
 }
